DesktopEntry::find only looks for a file named after the whole identifier directly inside each "applications" folder. The desktop-entry rules also allow entries in subfolders, where the folder name and a dash come before the file's own name, so vendor/editor.desktop has the identifier vendor-editor. Such programs are installed but cannot be located today. Find them too, at any depth and with dashes in folder or file names. Within one data folder the directly placed file still wins. An earlier data folder still beats a later one, even when its match lies in a subfolder.

At the moment find builds one file name, the identifier followed by ".desktop", and tests it once under the "applications" folder of each entry in bases. An entry one level further down is never considered. The desktop-entry rules derive an identifier from the path below "applications" by turning each folder separator into a dash, so an entry in a subfolder has a perfectly valid identifier that find answers with nullopt.

Take the identifier vendor-editor, with the only matching file at /usr/share/applications/vendor/editor.desktop and the default data folders in use. The present loop tests vendor-editor.desktop under /usr/local/share/applications and under /usr/share/applications, finds neither, and returns nullopt. With subfolders considered, the single dash splits the identifier into vendor and editor, the folder vendor exists under /usr/share/applications, and the result is the path of editor.desktop inside it.

The difficulty is that the mapping from path to identifier loses information. Folder and file names may contain dashes themselves, so my-vendor-text-editor could mean my/vendor-text-editor.desktop, my-vendor/text-editor.desktop or several deeper paths. Replacing every dash with a separator would miss the second of these, and splitting only at the first dash would miss it too. Each dash therefore has to be tried as a possible folder boundary, and the remainder has to be searched in the same way inside that folder.

That is naturally recursive. searchFolder first asks entryInFolder for a file with the whole remaining identifier, then goes through the dashes from left to right. For my-vendor-text-editor with only my-vendor/text-editor.desktop present, the first dash gives the folder my, which does not exist and is passed over. The second dash gives my-vendor with the remainder text-editor, and the direct check inside that folder succeeds.

An alternative is to list each "applications" tree, compute the identifier of every file and compare. That avoids guessing at dashes, but it reads whole directory trees for a single lookup, and the order in which a directory is listed is unspecified, so two files with the same identifier could win in turn on different machines. Probing from the identifier touches few paths and has a fixed order: the direct file first, then the shortest folder name.

The number of possible splits doubles with each dash, so I do not want to probe them all blindly. Checking is_directory before descending prunes that: a branch is followed only when its folder really exists. In the usual case of an identifier with no matching folders, the extra cost is at most one directory check per usable dash in each data folder. Every descent also passes on a strictly shorter identifier, so a symbolic link that points back up the tree cannot make the search run forever.

Splitting changes what the identifier check has to guarantee. isPlainIdentifier refuses an empty string and one that starts with a dot or a dash, and the comment above it reasons about the identifier as part of a single file name. Once the text after a dash is used as a name of its own, the same condition must hold there. For a-..-b, the remainder after the first dash is ..-b, which starts with a dot, so searchFolder skips that split. The second dash gives the folder name a-.., which is an ordinary name, with the remainder b.

The folder part needs no separate check. It is a prefix of an identifier that has already passed isPlainIdentifier, so it is not empty and does not begin with a dot. This also settles doubled and trailing dashes: a--b can only be split at its second dash, into a- and b, and an identifier that ends in a dash is never split at that last dash because the remainder would be empty. I extend the comment to say that the check now covers these remainders as well, since otherwise its reference to one file name would be misleading.

Precedence deserves care, because find promises that the first folder in order of preference wins. I keep that by finishing the search of one data folder, subfolders included, before moving to the next. This does alter one result: if the user's folder holds vendor/editor.desktop and a system folder holds vendor-editor.desktop, today the system file is returned, and afterwards the user's is. That is the consistent reading, since both files have the same identifier and the user's entry is meant to hide the other. Making a first pass for direct files over all folders would break that rule.

Error handling keeps its present form. The current loop passes an error_code to is_regular_file, so a missing or unreadable folder counts as no match. The directory check does the same, which means an unreadable subfolder is passed over and the remaining splits and data folders are still tried. When a direct file exists in a data folder and no earlier folder has a match, the returned path is composed exactly as before: the base, then "applications", then the file name.

The signature of find stays as it is, and nothing here affects how an entry's text is read. The tessary-open tool passes loaded text to DesktopEntry::parse, and it probably gets the file's location from find, in which case it benefits without any change of its own. The suffix moves into kFileSuffix beside the other fixed strings, and the opening comment gains a sentence about dashes because the identifier is no longer always the bare file name.

Tests should create temporary data folders and point XDG_DATA_HOME and XDG_DATA_DIRS at them. They should pin down a one-level match, a two-level match, and a folder whose own name contains a dash. One case should place both the direct file and the subfolder file in the same data folder and expect the direct one. Another should put the subfolder file in the preferred data folder and the direct file in a later one, and expect the former. Finally, a-..-b should give nothing when the folder a exists and b.desktop lies directly in "applications".

@@ -1,6 +1,8 @@
 /*
  * Locates a desktop entry by identifier and extracts the command that starts its program. The two
  * halves are independent: find returns only a path, and parse works on text the caller has loaded.
+ * A dash in an identifier may stand for the step into a subfolder of "applications", so that
+ * vendor-editor is found as vendor-editor.desktop or as vendor/editor.desktop.
  * An Exec value is decoded twice, in a fixed order: unescapeValue resolves the escapes common to
  * string values, then splitExecValue handles quotes, backslashes and field codes. In the file,
  * "\\$x" in quotes thus becomes "\$x" and finally the word $x.
@@ -20,6 +22,7 @@
 constexpr std::string_view kExecKey = "Exec";
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+constexpr const char* kFileSuffix = ".desktop";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,7 +67,8 @@
 }
 
 // Without a slash and without a leading dot, the identifier cannot lead out of the "applications"
-// folder once it is part of a file name.
+// folder once it is part of a file name. searchFolder applies the same check to the text after a
+// dash before using it as a name of its own in a subfolder.
 bool isPlainIdentifier(std::string_view id) {
     if (id.empty() || id.front() == '.' || id.front() == '-') return false;
     for (char c : id) {
@@ -73,6 +77,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The file for the whole identifier directly in the folder, if there is one.
+std::optional<std::filesystem::path> entryInFolder(const std::filesystem::path& folder,
+                                                   std::string_view id) {
+    auto candidate = folder / (std::string(id) + kFileSuffix);
+    // With the error code a missing or unreadable folder counts as no match instead of throwing,
+    // and the search moves on.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate;
+}
+
+// Searches the folder and its subfolders for a plain identifier. Folder and file names may hold
+// dashes themselves, so a-b-c can mean a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or
+// a-b/c.desktop. They are tried in that order: the direct file first, then the shortest folder
+// name. Each step down shortens the identifier, so linked folders cannot keep the search going.
+std::optional<std::filesystem::path> searchFolder(const std::filesystem::path& folder,
+                                                  std::string_view id) {
+    if (auto direct = entryInFolder(folder, id)) return direct;
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        // The part before the dash starts like the identifier, which is plain. The part after it
+        // may be empty or start with a dot or another dash, and then this dash is no separator.
+        const std::string_view rest = id.substr(dash + 1);
+        if (!isPlainIdentifier(rest)) continue;
+        const std::filesystem::path subfolder = folder / id.substr(0, dash);
+        // Only folders that exist are entered, which keeps the number of combinations small.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        if (auto nested = searchFolder(subfolder, rest)) return nested;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +203,8 @@
 
 std::optional<std::filesystem::path> DesktopEntry::find(std::string_view identifier) {
     if (!isPlainIdentifier(identifier)) return std::nullopt;
-    const std::string fileName = std::string(identifier) + ".desktop";
-    // Folders are kept in order of preference, and the first that has the file wins, so a user's
-    // entry hides a system-wide one of the same name.
+    // Folders are kept in order of preference, and the first that has an entry for the identifier
+    // wins, so a user's entry hides a system-wide one, even if only one of them is in a subfolder.
     std::vector<std::filesystem::path> bases;
     if (auto data = applicationSupportDirectory()) bases.push_back(*data);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -182,11 +218,8 @@
         list.remove_prefix(colon + 1);
     }
     for (const auto& base : bases) {
-        auto candidate = base / "applications" / fileName;
-        std::error_code ec;
-        // With the error code a missing or unreadable folder counts as no match instead of
-        // throwing, and the search moves on.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        // One data folder is searched to the bottom before the next is looked at.
+        if (auto entry = searchFolder(base / "applications", identifier)) return entry;
     }
     return std::nullopt;
 }
